When a program is started from a shortcut set to run minimized, or with "start /min", the main form still opens at full size on top of whatever the user is doing. The request to start minimized is ignored. Such a start should leave the program as a minimized taskbar button, without taking the keyboard from the current window. OnMinimize should fire as the program goes into that state. The main form should appear when the user first restores the program. A program started in the normal way should open as it does today.

Run has a single way to begin. If there is a main form, it shows the application window with SW_SHOWNA, so that the taskbar button appears, and then calls mainForm_->Show(). It never looks at how the process was launched. Windows passes a launcher's wish in the startup information: when dwFlags contains STARTF_USESHOWWINDOW, wShowWindow holds the show command that was asked for. A shortcut set to run minimized normally passes SW_SHOWMINNOACTIVE, which is 7, and today that value has no influence on what Run does.

The application window is the right thing to minimize, not the main form. It owns the forms and carries the taskbar button, and Restore() already tests IsIconic on that window. So Run can put the application window straight into its minimized state and leave the main form hidden. Minimizing the form itself would put the state on a window that Restore() does not check.

Calling Minimize() from Run is the obvious shortcut, but I prefer to show the window directly with SW_SHOWMINNOACTIVE. The ordinary minimize command, SW_MINIMIZE, activates the next top-level window, which is wrong for a program that was never active. SW_SHOWMINNOACTIVE creates the button in its minimized state and leaves the active window alone. Run then has to fire OnMinimize itself, because a program that reacts to being minimized should hear about this case too. The handler runs where mainForm_->Show() would have run, so an exception from it leaves Run just as one from Show() would.

Restoring needs care. When an owner window is minimized, Windows hides its visible owned windows and brings those back later. A form that has never been shown is not among them, so restoring the application window alone would give the user an empty taskbar button. Restore() therefore has to show the waiting form. It does so after ShowWindow(window, SW_RESTORE), because the owner should no longer be iconic when the form appears, and before the active control is looked up, so that a control activated by the form's showing can receive the focus. OnRestore still comes last.

The waiting form is remembered as a pointer, formAwaitingRestore, kept in the unnamed namespace because there is one application object per process. Testing in Restore() whether the main form is hidden would be simpler, but it would also show a form that the program had hidden on purpose. The pointer is set only by a minimized start and cleared before the first Restore() calls Show(), so later restores behave as they do now. Run sets it before OnMinimize fires, so a handler that calls Restore() at once still gets the form.

A pointer to a form can dangle if the form is freed while it waits. Forms already report their destruction through FormDestroyed, which clears mainForm_, so the same function also clears formAwaitingRestore when it matches. If the main form goes before the first restore, Restore() finds a null pointer and shows nothing extra.

Two inputs show the difference. With STARTF_USESHOWWINDOW set and wShowWindow equal to 7, the present code issues SW_SHOWNA and shows the main form. The new code issues SW_SHOWMINNOACTIVE, fires OnMinimize and keeps the form back until Restore(). With the same flag and wShowWindow equal to SW_SHOWNORMAL, which is 1, StartsMinimized() returns false and both versions issue SW_SHOWNA and then Show(). The result is also false when the flag is absent, whatever wShowWindow contains, because the field has no meaning then. SW_SHOWMINIMIZED and SW_MINIMIZE count as minimized requests as well.

A test should launch a small program through CreateProcess with each of these startup values, since the startup information belongs to the process. For the minimized start it should check that the application window is iconic, that the main form is not visible and that OnMinimize fired once. After Restore() the form should be visible. It should then hide the form, minimize and restore again, and check that the form stays hidden. Freeing the main form before the first restore is worth a separate case.

@@ -58,6 +58,29 @@
     if (window != found->first && IsWindowVisible(window) && IsWindowEnabled(window))
         found->second->push_back(window);
     return TRUE;
+}
+
+// The main form of a program started minimized, until the first Restore
+// shows it; null otherwise.
+TCustomForm* formAwaitingRestore = nullptr;
+
+// Whoever starts the program may ask for it to be minimized: a shortcut set
+// to run minimized, or "start /min".
+bool StartsMinimized()
+{
+    STARTUPINFOA info{};
+    info.cb = sizeof(info);
+    GetStartupInfoA(&info);
+    if (!(info.dwFlags & STARTF_USESHOWWINDOW))
+        return false;
+    switch (info.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Visible and enabled, and so is the top-level window that holds it.
@@ -215,9 +238,16 @@
         SetWindowTextA(handle_, value.c_str());
 }
 
+// Started minimized, the program shows only its taskbar button and leaves
+// the active window alone; the main form waits for the first Restore.
 void TApplication::Run()
 {
-    if (mainForm_) {
+    if (mainForm_ && StartsMinimized()) {
+        formAwaitingRestore = mainForm_;
+        ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
+        if (OnMinimize)
+            OnMinimize(this);
+    } else if (mainForm_) {
         ShowWindow(Handle(), SW_SHOWNA);  // the taskbar button with the title
         mainForm_->Show();
     }
@@ -291,6 +321,12 @@
     if (!IsIconic(window))
         return;
     ShowWindow(window, SW_RESTORE);
+    // The system brings back only the forms that it hid itself; one that was
+    // never shown has to be shown here.
+    if (TCustomForm* form = formAwaitingRestore) {
+        formAwaitingRestore = nullptr;
+        form->Show();
+    }
     if (TWinControl* active = Screen->ActiveControl())
         if (active->HandleAllocated())
             ::SetFocus(active->Handle());
@@ -351,6 +387,8 @@
 
 void TApplication::FormDestroyed(TCustomForm* form)
 {
+    if (formAwaitingRestore == form)
+        formAwaitingRestore = nullptr;
     if (mainForm_ == form)
         mainForm_ = nullptr;
 }
